The picture helpers treat failed GDI calls as successes. If the display reports no physical size, measuring a metafile divides by zero. An area copy whose blit fails still returns a bitmap with undefined pixels. A bitmap that GDI refuses to select is still recorded as the memory bitmap, and wrapping one for drawing yields a DC over a one-pixel default. A colour fill without a brush paints in the wrong colour.

Failures should leave the metafile registers unchanged, give no copy, no memory bitmap and no DC, and fills should still use the requested colour. Successful results must stay the same.

The helpers in this file share a habit: they call GDI, ignore the answer, and carry on as though the call had worked. GDI reports failure through return values only, so each ignored answer turns into a wrong value or a wrong handle that surfaces later, in a statement that did nothing wrong. I want each helper to end in one of two states: the result it promises, or a clear absence of one.

The worst case is SetMetafileSize. Its lambda divides by GetDeviceCaps(dc, size) times 100, where size is HORZSIZE or VERTSIZE. GetDeviceCaps answers 0 for a null DC, and a display driver can report 0 millimetres as well. The divisor is then 0, and an integer division by zero ends the program. With a healthy display, a frame 10000 hundredths of a millimetre across, HORZRES 1920 and HORZSIZE 480, the lambda gives 10000 × 1920 / 48000 + 1, which is 401.

I move that arithmetic into a file-local function that returns an optional count. It reads the resolution and the size first and returns nothing when either is not positive. For the healthy display it still gives 401, because the formula and the final plus one are the same. For a display with HORZSIZE 0 it gives no value, and the division is never reached.

SetMetafileSize then needs a rule for a missing value. It already returns without touching the registers when the metafile header cannot be read, so I follow that rule here too. Both axes are computed before either register is written. Otherwise a display that reports a width but no height would leave the new width beside the previous metafile's height. I considered falling back to the reference device recorded in the metafile header, but metafileWidth and metafileHeight are documented as display pixels, and pixels of another device would look valid while meaning something else.

The second problem is selection. SelectObject returns null when it cannot select a bitmap, most typically because the bitmap is still selected in another DC. ReplaceMemoryBitmap stores that null in memory.displaced, then moves the bitmap into memory.bitmap anyway. From then on the state claims a memory bitmap, while memory.dc still holds the one-pixel bitmap that every new memory DC starts with. Anything drawn through the DC misses the bitmap, and kept is copied from the wrong surface.

As an example, take an installed 200 × 100 memory bitmap and a 300 × 150 replacement that GDI refuses. Today the old bitmap is deleted, memory.bitmap is the 300 × 150 handle, memory.displaced is null, and kept is requested at 300 × 150 from a one-pixel surface. With the new lines the old bitmap is deleted as before, but memory.bitmap, memory.displaced and kept are all empty. The refused bitmap is released through its UniqueBitmap parameter when the function returns.

I could keep the old memory bitmap on failure by selecting the new one first and releasing the old one only on success. I decide against it, because ReplaceMemoryBitmap is declared as deleting the old bitmap. A program that asked for a 300 × 150 surface would then silently draw on its former 200 × 100 one. An empty state is easier to detect and matches what passing an empty UniqueBitmap already produces.

A failed kept copy is a different matter. The memory bitmap itself is then correctly selected and usable, so it stays installed and only kept is empty. CopyArea is already documented as giving none for an oversized area, so an installed bitmap without a copy is a state that can occur today. I extend the comment on kept to say so.

BitmapDC has the same weakness: its constructor keeps the DC even when the selection fails. Code that draws through Get() then draws on the one-pixel default, and the GDI calls report success. The constructor should drop the DC in that case, so that Get() returns null and the following GDI calls fail visibly. BitmapDC and ReplaceMemoryBitmap both create a DC if needed, select a bitmap and remember what it displaced, so I give them one shared file-local helper for that and one for putting the displaced object back. The class members do not change, so the header needs nothing.

CopyArea creates a compatible bitmap, whose pixels are undefined until something writes them, and then ignores the result of BitBlt. A 64 × 64 copy from a null source DC therefore returns a non-empty 64 × 64 bitmap with arbitrary contents. The new lines return an empty UniqueBitmap when BitBlt fails. If BitmapDC could not select the new bitmap, target.Get() is null and BitBlt fails too, so one check covers both. The order of destruction remains safe: target is declared after copy, so the bitmap leaves the DC before it is deleted.

This is the change that callers are most likely to notice. The drawing and saving statements take their pictures from CopyArea, and a failed blit now reaches them as an absent bitmap. They should probably handle that already because of empty areas, but it still has to be checked that each of them tests the bitmap before using it.

In FillPicture the failure is a wrong colour. If CreateSolidBrush returns null, SelectObject has nothing to select, the current brush stays, and PATCOPY paints with it. On a fresh memory DC that brush is white, so a fill with RGB(255, 0, 0) comes out white. Skipping the fill would leave undefined pixels instead. The stock DC_BRUSH needs no new object, so I set its colour and select it when the created brush is missing, then restore its former colour. I do not use it for every fill, because on a display with few colours a created brush may dither where the DC brush takes the nearest colour, and successful fills must not change.

DisplayDC needs one small correction for the same reason. It sets released_ to true after GetDC whatever GetDC returned, so a failed call is recorded as a DC to release. Deriving the flag from the handle makes it accurate. The borrowed screenDC path is not affected.

Tests can pin most of this down without exhausting GDI. Selecting a bitmap into a separate DC first makes the refusal reproducible: BitmapDC must then return a null Get(), and ReplaceMemoryBitmap must leave memory.bitmap and kept empty. A following replacement with a free bitmap must install normally and fill kept, which shows that the failed attempt left the DC reusable. CopyArea with a null source must return none. Existing checks on measured metafiles, white and coloured fills, and ordinary copies should hold with the same values. The zero-size display and the missing brush are hard to provoke in a test, so I rely on keeping those branches short.

@@ -12,6 +12,33 @@
 constexpr int32_t kHundredthsOfMillimetre = 100;
 // Caps the shift so the colour count fits int32: 24 bits give 1 << 24 = 16,777,216.
 constexpr int32_t kDeepestCountedColours = 24;
+
+// The pixels a metafile frame takes along one axis of `dc`; none when the device reports no
+// resolution or no physical size, as a null DC does.
+std::optional<int32_t> FramePixels(HDC dc, LONG first, LONG last, int resolution, int size) {
+    const int pixels = GetDeviceCaps(dc, resolution);
+    const int millimetres = GetDeviceCaps(dc, size);
+    if (pixels <= 0 || millimetres <= 0) return std::nullopt;
+    // rclFrame is in hundredths of a millimetre. 10000 across, with HORZRES 1920 and HORZSIZE
+    // 480, gives 10000 × 1920 / 48000 = 400, plus 1 = 401. The 64-bit product keeps large
+    // extents from overflowing.
+    const int64_t extent = int64_t(last) - first;
+    return int32_t(extent * pixels / (int64_t(millimetres) * kHundredthsOfMillimetre)) + 1;
+}
+
+// Selects `bitmap` into `dc`, which is created when there is none yet. False when the DC does
+// not hold the bitmap afterwards; `displaced` is null then.
+bool PlaceBitmap(UniqueDc& dc, HBITMAP bitmap, HGDIOBJ& displaced) {
+    if (!dc) dc.Reset(CreateCompatibleDC(nullptr));
+    displaced = dc ? SelectObject(dc.Get(), bitmap) : nullptr;
+    return displaced != nullptr;
+}
+
+// Undoes PlaceBitmap: the bitmap leaves `dc` and may be deleted or selected elsewhere.
+void RestoreDisplaced(const UniqueDc& dc, HGDIOBJ& displaced) {
+    if (dc && displaced) SelectObject(dc.Get(), displaced);
+    displaced = nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +71,13 @@
     if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return;
     const DisplayDC display;
     const HDC dc = display.Get();
-    const auto pixels = [&](LONG extent, int resolution, int size) {
-        // rclFrame is in hundredths of a millimetre. 10000 across, with HORZRES 1920 and HORZSIZE
-        // 480, gives 10000 × 1920 / 48000 = 400, plus 1 = 401. The 64-bit product keeps large
-        // extents from overflowing.
-        return int32_t(int64_t(extent) * GetDeviceCaps(dc, resolution) / (GetDeviceCaps(dc, size) * kHundredthsOfMillimetre)) + 1;
-    };
-    gPictures.metafileWidth = pixels(header.rclFrame.right - header.rclFrame.left, HORZRES, HORZSIZE);
-    gPictures.metafileHeight = pixels(header.rclFrame.bottom - header.rclFrame.top, VERTRES, VERTSIZE);
+    const RECTL& frame = header.rclFrame;
+    const std::optional<int32_t> width = FramePixels(dc, frame.left, frame.right, HORZRES, HORZSIZE);
+    const std::optional<int32_t> height = FramePixels(dc, frame.top, frame.bottom, VERTRES, VERTSIZE);
+    // Both registers change or neither does, so they never describe two different metafiles.
+    if (!width || !height) return;
+    gPictures.metafileWidth = *width;
+    gPictures.metafileHeight = *height;
 }
 
 void MeasurePictureHandle(int32_t handle) {
@@ -68,26 +94,27 @@
     MemoryBitmap& memory = gPictures.memory;
     // The displaced object goes back in first, so the old bitmap is out of the DC before it is
     // reset.
-    if (memory.dc && memory.displaced) SelectObject(memory.dc.Get(), memory.displaced);
+    RestoreDisplaced(memory.dc, memory.displaced);
     memory.bitmap.Reset();
     memory.kept.Reset();
-    memory.displaced = nullptr;
-    if (!memory.dc) memory.dc.Reset(CreateCompatibleDC(nullptr));
+    // A bitmap the DC does not hold is not installed: drawing through the DC would miss it.
+    if (!PlaceBitmap(memory.dc, bitmap.Get(), memory.displaced)) return;
     const SIZE size = BitmapSize(bitmap.Get());
-    memory.displaced = SelectObject(memory.dc.Get(), bitmap.Get());
     memory.bitmap = std::move(bitmap);
-    // `kept` holds a separate copy of the new bitmap's pixels as they were when it was installed.
+    // `kept` holds a separate copy of the new bitmap's pixels as they were when it was installed;
+    // it is empty when they could not be copied.
     memory.kept = CopyArea(memory.dc.Get(), 0, 0, size.cx, size.cy);
 }
 
-BitmapDC::BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+BitmapDC::BitmapDC(HBITMAP bitmap) {
     // A GDI bitmap sits in one DC at a time; the destructor selects the displaced object back so
-    // the bitmap is free again.
-    if (dc_) displaced_ = SelectObject(dc_.Get(), bitmap);
+    // the bitmap is free again. When the bitmap cannot be selected the DC is dropped, since
+    // drawing would go to its one-pixel default bitmap unnoticed.
+    if (!PlaceBitmap(dc_, bitmap, displaced_)) dc_.Reset();
 }
 
 BitmapDC::~BitmapDC() {
-    if (dc_ && displaced_) SelectObject(dc_.Get(), displaced_);
+    RestoreDisplaced(dc_, displaced_);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -100,7 +127,7 @@
     // The shared screen DC is borrowed when set; only a DC obtained here is released.
     if (!dc_) {
         dc_ = GetDC(nullptr);
-        released_ = true;
+        released_ = dc_ != nullptr;
     }
 }
 
@@ -114,10 +141,13 @@
         return;
     }
     const UniqueBrush brush(CreateSolidBrush(*colour));
+    // The stock DC brush needs no new object, so it takes the colour when no brush was created.
+    const COLORREF previousColour = brush ? CLR_INVALID : SetDCBrushColor(dc, *colour);
     // The previous brush is restored before `brush` is destroyed at scope end.
-    const HGDIOBJ previous = SelectObject(dc, brush.Get());
+    const HGDIOBJ previous = SelectObject(dc, brush ? HGDIOBJ(brush.Get()) : GetStockObject(DC_BRUSH));
     PatBlt(dc, 0, 0, width, height, PATCOPY);
     SelectObject(dc, previous);
+    if (previousColour != CLR_INVALID) SetDCBrushColor(dc, previousColour);
 }
 
 UniqueBitmap CopyArea(HDC source, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -128,7 +158,9 @@
     UniqueBitmap copy(CreateCompatibleBitmap(display.Get(), width, height));
     if (!copy) return copy;
     const BitmapDC target(copy.Get());
-    BitBlt(target.Get(), 0, 0, width, height, source, x, y, SRCCOPY);
+    // The new bitmap's pixels are undefined until the blit, so a copy it did not fill is dropped.
+    // The blit also fails when `target` has no DC.
+    if (!BitBlt(target.Get(), 0, 0, width, height, source, x, y, SRCCOPY)) return {};
     return copy;
 }
 
